IQueryInterface::GetCurrentSkinName promises a module a new wide string, and null only when memory runs out. Today a failed allocation returns null only if it hits the very last step. If the site's copy of the name or one of the intermediate strings in NewWideString cannot be allocated, std::bad_alloc travels into the module's code instead.

Make running out of memory give null at every step of producing the skin name. The text a module receives must stay the same, including U+FFFD for invalid bytes and surrogate pairs where wchar_t has 16 bits.

NewWideString is what stands behind GetCurrentSkinName, and a module receives its result directly. The interface promises that the string is empty before any skin is current, and that it is null only when memory ran out. So a module that follows the contract checks for null and expects nothing worse than that.

The present code keeps this promise only at its last step. The result is allocated with new (std::nothrow), and `if (!out) return nullptr;` handles that failure. Before that point, though, the function fills a std::u32string called code and then a std::wstring called wide, both by push_back. Each of these grows with ordinary throwing allocations as soon as the text exceeds the string's inline capacity. A failure there raises std::bad_alloc, and neither NewWideString nor GetCurrentSkinName catches it.

There is a third source one level up. The site returns CurrentSkinName as a std::string by value, so producing that copy can fail as well. This happens in GetCurrentSkinName, before NewWideString is entered, and nothing inside the conversion can help with it.

Letting the exception through is a poor outcome here in particular. The caller is a module library, and modules are told that no exception may leave their entry points. A module that has read the contract has no reason to put a try block around this call. The exception would probably run through its entry point and back into host code that does not expect it.

The smallest remedy would be a catch for std::bad_alloc around the whole body of NewWideString. It would work, but it would leave three buffers holding the same text in three forms, and the nothrow allocation would then be one of two mechanisms for the same condition. I prefer to remove the intermediate strings, because then the only thing in the conversion that can fail is the allocation that already fails correctly.

Without the intermediate strings, the size of the result has to be known before anything is written. One option is to allocate utf8.size() + 1 elements, since no input byte should yield more than one wchar_t. That is simple, but its safety rests on an inequality between the decoder and the width of wchar_t that nobody would see at the allocation, and it hands the module a block larger than its text. Measuring first costs a second decoding pass over a skin name, which is short, and it keeps the allocation at exactly the text plus its terminator, as it is now.

Measuring and writing must agree on every code point, or the second pass would run past the buffer or stop short of it. So I do not want two copies of the decoding loop. The existing loop becomes a function template, ForEachCodePoint, which takes a callable and hands it each code point at the two places where the loop now appends to code. The decoding between those places stays where it is. A template parameter is better than std::function here, because std::function might allocate and would bring the problem back.

The same care applies to the step from a code point to wchar_t. NeedsSurrogatePair holds the condition once, and both WideLength and WriteWide ask it. The present `if constexpr` on sizeof(wchar_t) becomes part of that constant expression, so where wchar_t has 32 bits the pair branch is never taken. The arithmetic for the pair is unchanged.

Take the four bytes of U+1F600 as an example. At present code receives one element, 0x1F600. With a 16-bit wchar_t, wide then receives 0xD83D and 0xDE00, and the result is allocated with three elements including the terminator. With the new lines the first pass adds 2 to length, the allocation is again three elements, and the second pass writes 0xD83D, 0xDE00 and the terminator. With a 32-bit wchar_t both versions give a single element 0x1F600 and an allocation of two.

For invalid input, take the three bytes 'A', 0xFF, 'B'. The middle byte fails the check, so the present loop appends 0xFFFD, moves on by one byte and decodes 'B' afresh. The result is 0x41, 0xFFFD, 0x42 and a terminator. Under the new lines the callable receives the same three code points in the same order, length becomes 3, and four elements are allocated and filled. The empty name also stays as promised: length is 0, one element is allocated, and it holds only the terminator.

GetCurrentSkinName then needs its own handling for the site's copy. I catch std::bad_alloc there and return null, which covers the one throwing allocation that remains on this path. I deliberately catch nothing broader. Null is documented to mean that memory ran out, so turning some other exception from the site into null would tell the module something false. Any other exception therefore passes through as it does today.

Ownership does not change. The pointer returned is still the start of a new[] block, because the writing pass advances a separate pointer, end, and leaves out alone. So SvFreeString, which applies delete[] to it, remains the right way to free the string. Between the allocation and the return there is nothing that can throw, so the block cannot leak either.

Two small things follow in the surrounding lines. std::copy disappears, and with it a dependency on <algorithm>, which the includes here do not name. The code uses std::size_t and std::string in its own helpers, so I name <cstddef> and <string> directly. The file comment also describes the conversion, and it should say that the text is measured first and what happens when memory runs out.

A test should pin two failures and the unchanged text. A fake site whose CurrentSkinName throws std::bad_alloc must make GetCurrentSkinName return null, and a different exception type from it must still come through. For the conversion, a test program that replaces the global allocation functions can check that a long name causes one allocation and that its failure yields null. Comparisons for an empty name, a two-byte character, a code point above U+FFFF, a stray byte and a sequence cut off at the end then confirm that both passes agree and that the output is what modules get today.

@@ -5,16 +5,53 @@
  * pointers to the host's own interface members, so a module reaches XApplication, XModuleCom and
  * the player and microphone objects through it. XApplication keeps the program directory from
  * construction and a vector holding the last library selection. NewWideString converts the site's
- * UTF-8 skin name into a newly allocated, NUL-terminated wide string owned by the caller.
+ * UTF-8 skin name into a newly allocated, NUL-terminated wide string owned by the caller. It
+ * decodes the text twice, once to measure it and once to write it straight into the result, so
+ * the result is its only allocation and running out of memory gives null, not an exception.
  */
 #include "modules/HostInterfaces.h"
 
 #include "modules/ModuleHost.h"
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace modules {
+
+namespace {
+
+// Stands in the wide text for input that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when c takes two wchar_t: with a 16-bit wchar_t, code points above U+FFFF become a
+// surrogate pair. WideLength and WriteWide both ask here, so that they cannot disagree.
+constexpr bool NeedsSurrogatePair(char32_t c) {
+    return sizeof(wchar_t) == 2 && c >= 0x10000;
+}
+
+// The number of wchar_t WriteWide writes for c.
+constexpr std::size_t WideLength(char32_t c) {
+    return NeedsSurrogatePair(c) ? 2 : 1;
+}
+
+// Writes c at out, which must have room for WideLength(c) elements, and returns the position
+// behind the last element written.
+wchar_t* WriteWide(wchar_t* out, char32_t c) {
+    if (NeedsSurrogatePair(c)) {
+        // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
+        // 0xDC00 + 0x200 = 0xDE00.
+        c -= 0x10000;
+        *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        return out;
+    }
+    *out++ = static_cast<wchar_t>(c);
+    return out;
+}
+
+} // namespace
 
 // --- XApplication ---
 
@@ -127,15 +164,29 @@
 
 wchar_t* XQueryInterface::GetCurrentSkinName() {
     // The caller owns the new string and frees it as NewWideString's declaration describes.
-    return NewWideString(m_host.Site().CurrentSkinName());
+    // The site returns the name by value, so that copy can run out of memory before
+    // NewWideString is entered. The module is promised null in that case too. Other exceptions
+    // are not caught, because null means only that memory ran out.
+    try {
+        return NewWideString(m_host.Site().CurrentSkinName());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 IEffectManager* XQueryInterface::GetEffectManager() {
     return m_host.Site().EffectManager();
 }
 
-wchar_t* NewWideString(const std::string& utf8) {
-    std::u32string code;
+// --- Text conversion ---
+
+namespace {
+
+// Decodes utf8 from front to back and calls emit(char32_t) once per code point, with
+// kReplacementCharacter for each byte that does not start a valid sequence. It allocates nothing
+// and gives the same code points on every run, which lets NewWideString measure with one run and
+// write with the next.
+template <typename Emit> void ForEachCodePoint(const std::string& utf8, Emit emit) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // extra is the count of continuation bytes taken from the lead byte: 110xxxxx gives 1,
@@ -161,33 +212,33 @@
         // Bad sequences, values above U+10FFFF and surrogate code points become U+FFFD. Only one
         // byte is skipped, so the next byte is decoded afresh.
         if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            code.push_back(0xFFFD);
+            emit(kReplacementCharacter);
             ++i;
             continue;
         }
-        code.push_back(c);
+        emit(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    std::wstring wide;
-    for (char32_t c : code) {
-        // With a 16-bit wchar_t, code points above U+FFFF become a surrogate pair. Example:
-        // U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-        // 0xDE00.
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                wide.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-                wide.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-                continue;
-            }
-        }
-        wide.push_back(static_cast<wchar_t>(c));
-    }
-    // nothrow new turns an allocation failure into a null return instead of an exception.
-    auto* out = new (std::nothrow) wchar_t[wide.size() + 1];
+}
+
+} // namespace
+
+wchar_t* NewWideString(const std::string& utf8) {
+    // The first run only counts, so that the result can be allocated at its exact size.
+    std::size_t length = 0;
+    ForEachCodePoint(utf8, [&length](char32_t c) { length += WideLength(c); });
+
+    // nothrow new turns an allocation failure into a null return instead of an exception. This is
+    // the only allocation of the conversion; an intermediate string would bring back one that
+    // throws.
+    auto* out = new (std::nothrow) wchar_t[length + 1];
     if (!out) return nullptr;
-    std::copy(wide.begin(), wide.end(), out);
-    out[wide.size()] = L'\0';
+
+    // The second run writes exactly the length elements counted above. It moves end and leaves
+    // out at the start of the block, which is what the caller has to free.
+    wchar_t* end = out;
+    ForEachCodePoint(utf8, [&end](char32_t c) { end = WriteWide(end, c); });
+    *end = L'\0';
     return out;
 }
 
